The text table tests leave parts of the localization manager unguarded. The shared setup gives the nine language files the same lines, with at most one exception, so a good file read into the wrong language would go unnoticed. The finance manager's amounts are checked for the offline popup only, and nothing checks which language a device locale, a language code or a malformed in-memory table leads to. Please cover these cases, including Traditional Chinese locales getting English, so that a mix-up between languages or popups fails a test instead of reaching players.

The weakness starts in the fixture. WriteTable loops over the nine languages and writes the same lines into each file, apart from at most one language, odd, whose file gets oddLines. That is convenient for testing errors, because eight good files isolate one bad one. For a successful load it hides a whole class of mistake: when each language has the same words, a loader that puts one file into another language's list still passes.

A concrete input shows this. With WriteTable("1 | Menu | fine\n"), the Russian and Spanish files both hold "fine". Suppose the loader swapped those two lists: GetLocalizationText(1, Language::Russian) would still return "fine", and so would the Spanish lookup. If each file instead holds its own language's name, the Russian lookup must give "Russian", and the same swap would give "Spanish" and fail.

To write such files I need to write one language at a time. The stream statement inside WriteTable already does that, so I move it into a helper, WriteFile, and let WriteTable call it. The comment about the temporary stream closing at the end of the statement, and about opening emptying the file, moves along with the statement it explains. WriteTable keeps its parameters, its defaults and its rule for oddLines, so its callers write the same files as they do now.

I considered giving WriteTable a placeholder that it fills in for each language, or a callback that produces the lines. Both would make the common call harder to read for the sake of one test. A small function that writes one file is easier to follow, and the new test can loop over the languages itself. It also leaves the choice of file name in a single place, through LocalizationManager::FileName.

The new loading test checks two lookups for each language. GetLocalizationText with an explicit language shows that the list at that index has the right words. GetLocalizedString, after setting currentLanguageIndex, shows that the current language picks the same list. The index is static, but the fixture's TearDown puts it back to 0, even when an ASSERT stops the test early, so the loop needs no cleanup. The test uses the Secret type, which also has to come back from the file.

That test depends on LanguageName returning nine different names. If it returned the same string for two languages, the files would be alike again and a swap between those two would be hidden. So the names need a check of their own, with the expected strings written out. I put it beside the check of language codes, because the code, the enumerator and the name belong together and fit in one row of a table.

The malformed-file test feeds each bad input through LoadFolder and looks for the file name, line number and reason. ParseLanguage is also public and is declared to read lines as LoadFolder does, reporting "fileName:line: reason" on the first bad line. Nothing here calls it directly. Passing each case's lines in memory, under the name "ja.txt", lets the existing expected strings serve for both entry points. I search for the expected part instead of comparing the two messages in full, since LoadFolder may put more, such as the folder, in front.

For the finance manager, the manager documents three placeholders: "<fmlevelUp>", "<fmOffline>" and "<fmGiftbox>". Each stands for the extra half of the amount the interface shows. The canvas has a separate field for each popup: levelUpScreenAmountCurrency, unpausedScreenAmount and giftboxScreenAmount. The likely mistake is a tag reading its neighbour's field, so the test must set all three at once, to different amounts, and put all three tags into one text.

With 200, 400 and 600 in those fields, the text "<fmlevelUp>, <fmOffline>, <fmGiftbox>" has to become "100, 200, 300". If the gift-box tag read the level-up amount, the last number would be 100. I keep the amounts below 1000 so that neither the suffix of the short form nor the behaviour across groups affects the result. Changing the gift box to 7 then gives 3, because the half is dropped, while the other two numbers stay as they were. That second check also shows that the amount is read at each call.

A second text, "Level up!<br>+<fmlevelUp>", covers a line break and an amount together. The expected result is "Level up!\n+100", so neither replacement may get in the way of the other. As this test uses a local canvas, BridgeCanvasMain::instance has to go back to null before the canvas is destroyed. I use only EXPECT checks between setting and clearing the pointer, so a failing check cannot skip that step.

The choice of language needs no table at all: LanguageForLocale and LanguageForCode are static. I therefore use plain TEST cases instead of the fixture, which would create a temporary folder for nothing. For locales, each of the nine languages gets an ordinary locale. Chinese needs more care: "zh_CN" is Simplified, while "zh_TW", "zh_HK", "zh_MO" and "zh_Hant_HK" must give English, because there is no Traditional Chinese table. "it_IT" stands for a language the game does not have.

LanguageForCode differs in one important way: an unknown code gives no language at all, not English. A caller handling a command line probably relies on that to tell a mistyped code from a request for English. So "it" gives English as the locale "it_IT" but must give an empty optional as a code, and the tests state both results. The two longer Chinese spellings, "zh-Hans" and "zh_CN", are checked as codes too, since the declaration promises them.

I leave some inputs out on purpose. What a tag becomes when no canvas exists, and how lower-case regions such as "zh_tw" are treated, are not settled by the declarations, so a check there would only freeze a guess. The comment at the head of the file lists what it covers, and it has to mention the choice of a language as well. Only the tests change; the manager itself stays as it is, and every expected value comes from its declared behaviour.

@@ -1,5 +1,6 @@
-// The text table: reading its files, the errors that name the file and line, and the
-// preparation of a text (line breaks, the finance manager's amounts).
+// The text table: reading its files, the errors that name the file and line, the preparation of
+// a text (line breaks, the finance manager's amounts), and the choice of a language from a
+// device locale or a code.
 
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,18 @@
     // the next test.
     void TearDown() override { LocalizationManager::currentLanguageIndex = 0; }
 
+    // Writes one language's file. The stream is a temporary that closes at the end of the
+    // statement, so the text is on disk before LoadFolder reads it. Opening also empties the file,
+    // which lets a test write it again.
+    void WriteFile(Language language, const std::string& lines) {
+        std::ofstream(folder.Path() / LocalizationManager::FileName(language)) << lines;
+    }
+
     // The nine files with these lines each; the file of `odd` gets `oddLines` instead.
     void WriteTable(const std::string& lines, Language odd = Language::English, const std::string& oddLines = "") {
         for (int i = 0; i < LocalizationManager::kLanguageCount; ++i) {
-            // The stream is a temporary that closes at the end of the statement, so the text is on
-            // disk before LoadFolder reads it. Opening also empties the file, which lets a test
-            // write the table again.
             const Language language = static_cast<Language>(i);
-            std::ofstream(folder.Path() / LocalizationManager::FileName(language))
-                << (language == odd && !oddLines.empty() ? oddLines : lines);
+            WriteFile(language, language == odd && !oddLines.empty() ? oddLines : lines);
         }
     }
 
@@ -57,6 +61,27 @@
     EXPECT_EQ(table.GetNewID(), 9);
 }
 
+TEST_F(TextTable, EachFileFillsTheTextsOfItsOwnLanguage) {
+    // Each file holds the name of its language, so a file read into another language's list shows.
+    for (int i = 0; i < LocalizationManager::kLanguageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        WriteFile(language, std::string("1 | Secret | ") + LocalizationManager::LanguageName(language) + "\n");
+    }
+    std::string error;
+    ASSERT_TRUE(table.LoadFolder(folder.Path(), &error)) << error;
+    for (int i = 0; i < LocalizationManager::kLanguageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        const std::string name = LocalizationManager::LanguageName(language);
+        SCOPED_TRACE(name);
+        const LocalizationText* text = table.GetLocalizationText(1, language);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->localizedText, name);
+        LocalizationManager::currentLanguageIndex = i;
+        EXPECT_EQ(table.GetLocalizedString(1), name);
+    }
+    EXPECT_EQ(table.GetLocalizationTextType(1), LocalizationTextType::Secret);
+}
+
 TEST_F(TextTable, AMalformedOrMissingFileIsAnErrorNamingTheFileAndLine) {
     struct Case {
         const char* name;
@@ -79,6 +104,11 @@
         std::string error;
         EXPECT_FALSE(table.LoadFolder(folder.Path(), &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The same lines handed over in memory fail at the same place for the same reason.
+        LocalizationLanguageData data;
+        std::string parseError;
+        EXPECT_FALSE(LocalizationManager::ParseLanguage(c.lines, "ja.txt", Language::Japanese, data, &parseError));
+        EXPECT_NE(parseError.find(c.expected), std::string::npos) << parseError;
     }
     // Writes good files everywhere first, so that the missing Korean file is the only thing wrong.
     WriteTable("1 | Menu | fine\n");
@@ -113,6 +143,24 @@
     // 1000 is one whole thousand and nothing below it. Halving gives 0.5 of a thousand, and the
     // dropped fraction is not carried down as 500.
     EXPECT_EQ(table.GetLocalizedString(2), "+0 and 0") << "each group's fraction is dropped";
+    BridgeCanvasMain::instance = nullptr;
+}
+
+TEST_F(TextTable, EachFinanceManagerTagTakesHalfOfItsOwnPopupsAmount) {
+    table.localizationData.resize(LocalizationManager::kLanguageCount);
+    table.AddLocalizationText({1, LocalizationTextType::Menu, "<fmlevelUp>, <fmOffline>, <fmGiftbox>"},
+                              Language::English);
+    table.AddLocalizationText({2, LocalizationTextType::Menu, "Level up!<br>+<fmlevelUp>"}, Language::English);
+    BridgeCanvasMain canvas;
+    // Three different amounts, so a tag that reads another popup's amount shows.
+    canvas.levelUpScreenAmountCurrency = BigNumber(200);
+    canvas.unpausedScreenAmount = BigNumber(400);
+    canvas.giftboxScreenAmount = BigNumber(600);
+    BridgeCanvasMain::instance = &canvas;
+    EXPECT_EQ(table.GetLocalizedString(1), "100, 200, 300");
+    EXPECT_EQ(table.GetLocalizedString(2), "Level up!\n+100");
+    canvas.giftboxScreenAmount = BigNumber(7);
+    EXPECT_EQ(table.GetLocalizedString(1), "100, 200, 3") << "the half of an odd amount is dropped";
     BridgeCanvasMain::instance = nullptr;
 }
 
@@ -132,6 +180,46 @@
     EXPECT_EQ(table.GetNewID(), 5) << "a lower identifier leaves maxID";
 }
 
+TEST(TextTableLanguage, ADeviceLocaleChoosesItsLanguageOrEnglish) {
+    struct Case {
+        const char* locale;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"en_US", Language::English}, {"ko_KR", Language::Korean},     {"ja_JP", Language::Japanese},
+        {"de_DE", Language::German},  {"pt_BR", Language::Portuguese}, {"fr_FR", Language::French},
+        {"ru_RU", Language::Russian}, {"es_ES", Language::Spanish},    {"zh_CN", Language::ChineseSimplified},
+        // There is no Traditional Chinese table, and none for Italian.
+        {"zh_TW", Language::English}, {"zh_HK", Language::English},    {"zh_MO", Language::English},
+        {"zh_Hant_HK", Language::English}, {"it_IT", Language::English},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalizationManager::LanguageForLocale(c.locale), c.expected) << c.locale;
+    }
+}
+
+TEST(TextTableLanguage, ACodeGivesItsLanguageAndAnUnknownCodeGivesNone) {
+    struct Case {
+        const char* code;
+        Language expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en", Language::English, "English"}, {"ko", Language::Korean, "Korean"},
+        {"ja", Language::Japanese, "Japanese"}, {"de", Language::German, "German"},
+        {"zh", Language::ChineseSimplified, "ChineseSimplified"}, {"pt", Language::Portuguese, "Portuguese"},
+        {"fr", Language::French, "French"}, {"ru", Language::Russian, "Russian"},
+        {"es", Language::Spanish, "Spanish"}, {"zh-Hans", Language::ChineseSimplified, "ChineseSimplified"},
+        {"zh_CN", Language::ChineseSimplified, "ChineseSimplified"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalizationManager::LanguageForCode(c.code), c.expected) << c.code;
+        EXPECT_STREQ(LocalizationManager::LanguageName(c.expected), c.name);
+    }
+    // Unlike a locale, an unknown code does not become English.
+    EXPECT_FALSE(LocalizationManager::LanguageForCode("it").has_value());
+}
+
 TEST(TextTableAsset, TheShippedTablesLoad) {
     // The shared manager reads the real files, so a mistake in a shipped table shows up here.
     const LocalizationManager& table = LocalizationManager::GetManager();
